In the shooting tests, the shot table passes its unusual conditions by position. A row that starts with one bullet reads `0, false, true, true, 1`, so a reader must count columns to learn what it tests, and a misplaced flag is easy to miss. The penguin rows also state 13 bullets left, a figure the test ignores because it expects 14. Make each unusual condition readable in its own row, and make the stated bullet count the one checked. Emptying the magazine and spelling out a box are also written more than once; each should be written once. Every existing check must stay.

`ShotRow` is an aggregate with ten members, and `ShotTable` fills them by position. The first four members, `level`, `index`, `scoreDelta` and `levelAfter`, are different for nearly every row, and they read well as columns. The last five, `penguin`, `chgSpd`, `points`, `bulletsBefore` and `easyBefore`, almost always keep their defaults. Because initialisation is positional, a row that needs only the last of them has to repeat the defaults of all the others first.

The row `{TooEasy, 33, 600, TooEasy, 13, false, true, true, 14, 1}` shows the cost. Its only unusual condition is that one shot has already been counted at Too Easy, yet that condition is a bare `1` after four values that merely restate defaults. The rows for an option that is clear are worse, because `false, true, false` and `false, false` differ in which option they clear, and only the order of the declaration says so. The compiler accepts either flag in either place, so a slip there gives a row that tests something other than what its author intended.

The penguin rows have a second problem. They state 13 in `bulletsAfter`, but the loop computes `bullets` as `r.penguin ? MagazineSize : r.bulletsAfter`, so the 13 is never compared with anything. `MagazineSize` is 14, and 14 is what the window must show after the new game. The table therefore says one thing and the check says another. It is simpler for those rows to state 14 and for the loop to use the stated value directly.

The best way to name the rare conditions is a designated initialiser. The main window's header already defaults an equality operator, so the program is built as C++20, where designated initialisers are standard. C++ does not allow positional and designated members to be mixed in one brace list, however. Naming `.bulletsBefore` directly in a row would force `.level`, `.index` and the other everyday columns to be named too, and the compact table would become several times longer.

So I put the five rare members in a small aggregate of their own, `ShotExtras`, and give `ShotRow` one member of that type after `bulletsAfter`. The everyday columns stay positional, and the inner braces hold only names. The row above becomes `{TooEasy, 33, 600, TooEasy, 13, {.easyBefore = 1}}`, which initialises the same values as before: `penguin` false, both options true, `bulletsBefore` 14 and `easyBefore` 1. A row with no inner braces gets the same defaults as today.

`ShotExtras` belongs at namespace level and not inside `ShotRow`. A nested class whose members have default initialisers cannot reliably be used in a default member initialiser of its enclosing class, because compilers reject that while the outer class is still incomplete. The designators must also follow declaration order, so I keep the present order of the five members. Every row needs at most one of them, so that rule never gets in the way here.

Two pieces of code are repeated as well. The table test fires `MagazineSize - r.bulletsBefore` shots with a counting loop, while the test with real clicks twice uses a `while` loop on `bulletsLeft` for the same purpose. All three want the magazine brought down to a given number of bullets. One helper, `shootDownTo`, can say that, and the `while` form is the right one to keep, because it states the goal and does not depend on how many bullets the magazine holds at the start.

The two forms agree for the table. The loop runs straight after `cmdNew_Click` and `selectLevel(w, Easy)`, where a new game has a full magazine and each shot costs one bullet. For `bulletsBefore` of 1, the present loop clicks 13 times, and the helper also clicks 13 times, going from 14 to 1. For the default of 14, both click zero times. The helper could overshoot at Too Hard, where a shot costs two bullets, so its comment should state that condition. The table test avoids the problem by selecting Easy first and the row's own level afterwards.

The other repetition is the text of a message box. Both tests join the prompt, title and style with `|` and then append something of their own: the owner and the score in one, the requests to open music in the other. I move the shared part into `boxLine` and leave each test to append the rest. The strings compared do not change, so for the box about sound the left-hand side still begins `Your system cannot play sounds.|Sound Test|64|`.

For a penguin row, the values come out as follows. Target 28 is written today as `{Easy, 28, 100, Easy, 13, true}`, and the loop replaces 13 with 14 before comparing. Afterwards the row is `{Easy, 28, 100, Easy, 14, {.penguin = true}}`, and `bullets` is simply `r.bulletsAfter`, which is 14. The expected count, the fourteen visible pictures and the empty reload prompt are therefore the same. I leave `scoreDelta` at 100 for these rows, because the shot does score 100 and the box text shows that score while it is up. The zero expected afterwards comes from the new game, so that conditional stays.

No new test case is needed, since the work is on how the existing ones are written. What has to be guarded is that every row survives with the same values and in the same order. I check this by expanding each old positional tail against the defaults: `false, true, true, 2` is only `.bulletsBefore = 2`, `false, false` is only `.chgSpd = false`, and `false, true, false` is only `.points = false`. The two rows for target 56 with an option clear must stay distinct from its penguin row, because they pin that no box appears then.

The remaining risk is small. The helpers and the new type sit in the unnamed namespace, so they cannot clash with other test files at link time. The fixed sequence of 28 shots at Too Easy keeps its own loop, because it alternates misses and hits and pins exactly how many shots empty the magazine. Running it through a helper that stops at zero bullets would hide the very count it checks.

@@ -4,30 +4,50 @@
 namespace {
 constexpr int Miss = -1; // a click on the empty field
 
+// What sets a shot apart from a plain one, by name in its row: the penguin's box and the new game after it, an option
+// clear, fewer bullets to start with, the shots Too Easy has counted already.
+struct ShotExtras {
+    bool penguin = false, chgSpd = true, points = true;
+    int bulletsBefore = MagazineSize, easyBefore = 0;
+};
+
 // A shot and what it must leave: 100 a hit, -95 a miss, a bonus, a penalty, a speed change, the bullets a level costs.
 struct ShotRow {
     int level, index, scoreDelta, levelAfter, bulletsAfter = 13;
-    bool penguin = false, chgSpd = true, points = true;
-    int bulletsBefore = 14, easyBefore = 0;
+    ShotExtras extras{};
 };
 
 // clang-format off
 const std::vector<ShotRow> ShotTable{
     {Easy, 5, 100, Easy}, {Easy, 31, 3000, Easy}, {Easy, 14, -3000, Easy}, {Easy, 13, 600, Hard}, // a rule each
-    {Easy, 31, 100, Easy, 13, false, true, false}, {Easy, 31, 100, Easy, 13, false, false}, // an option clear
-    {Easy, 18, 100, TooEasy}, {Hard, 44, 100, Easy}, {Easy, 21, 100, TooHard}, {Easy, 21, 100, Easy, 13, false, false},
-    {Easy, 28, 100, Easy, 13, true}, {Easy, 34, 100, Easy, 13, true}, {Easy, 56, 100, Easy, 13, true}, // penguins
-    {Easy, 56, 100, Easy, 13, false, false}, {Easy, 56, 100, Easy, 13, false, true, false},
+    {Easy, 31, 100, Easy, 13, {.points = false}}, {Easy, 31, 100, Easy, 13, {.chgSpd = false}}, // an option clear
+    {Easy, 18, 100, TooEasy}, {Hard, 44, 100, Easy}, {Easy, 21, 100, TooHard},
+    {Easy, 21, 100, Easy, 13, {.chgSpd = false}},
+    {Easy, 28, 100, Easy, 14, {.penguin = true}}, {Easy, 34, 100, Easy, 14, {.penguin = true}}, // penguins
+    {Easy, 56, 100, Easy, 14, {.penguin = true}},
+    {Easy, 56, 100, Easy, 13, {.chgSpd = false}}, {Easy, 56, 100, Easy, 13, {.points = false}},
     {Hard, 52, 100, Easy}, {Easy, 32, 100, Hard}, {Easy, 51, 100, Hard}, {Easy, 4, 600, Easy}, {Easy, 43, -3000, Easy},
     {Easy, 54, -300, Easy}, {Easy, 24, -1000, Easy}, {Easy, 12, -800, Easy}, {Easy, 22, -800, Easy}, // every other rule
-    {Hard, 29, 100, Hard}, {Easy, 19, 500, Easy, 0, false, true, true, 1}, {TooHard, 37, 100, TooHard, 12}, // bullets
-    {TooHard, 18, 100, TooEasy, 0, false, true, true, 2}, {TooHard, 34, 100, TooHard, 0, false, true, true, 1},
-    {TooHard, 31, 100, TooHard, 0, false, true, true, 1}, {TooHard, 44, 100, TooHard, 0, false, true, true, 1},
-    {TooEasy, 49, 100, TooEasy, 14}, {TooEasy, 33, 600, TooEasy, 13, false, true, true, 14, 1}, // every second shot
-    {Easy, Miss, -95, Easy}, {TooHard, Miss, -95, TooHard, 12}, {TooHard, Miss, -95, TooHard, 0, false, true, true, 1},
-    {TooEasy, Miss, -95, TooEasy, 13, false, true, true, 14, 1}, {TooEasy, Miss, -95, TooEasy, 14},
+    {Hard, 29, 100, Hard}, {Easy, 19, 500, Easy, 0, {.bulletsBefore = 1}}, {TooHard, 37, 100, TooHard, 12}, // bullets
+    {TooHard, 18, 100, TooEasy, 0, {.bulletsBefore = 2}}, {TooHard, 34, 100, TooHard, 0, {.bulletsBefore = 1}},
+    {TooHard, 31, 100, TooHard, 0, {.bulletsBefore = 1}}, {TooHard, 44, 100, TooHard, 0, {.bulletsBefore = 1}},
+    {TooEasy, 49, 100, TooEasy, 14}, {TooEasy, 33, 600, TooEasy, 13, {.easyBefore = 1}}, // every second shot
+    {Easy, Miss, -95, Easy}, {TooHard, Miss, -95, TooHard, 12}, {TooHard, Miss, -95, TooHard, 0, {.bulletsBefore = 1}},
+    {TooEasy, Miss, -95, TooEasy, 13, {.easyBefore = 1}}, {TooEasy, Miss, -95, TooEasy, 14},
 };
 // clang-format on
+
+// Misses until this many bullets are left; exact only at a level where a shot costs no more than one.
+void shootDownTo(frmPlinkard &w, int bullets) {
+    while (w.bulletsLeft > bullets) {
+        w.Form_Click();
+    }
+}
+
+// What a box said and how it looked: its prompt, title and style.
+QString boxLine(const ShownBox &box) {
+    return box.prompt + "|" + box.title + "|" + QString::number(box.style);
+}
 } // namespace
 
 // Catches a step of the hit or miss handler left out, done in the wrong order or shown wrongly, or Too Easy's count of
@@ -38,25 +58,24 @@
     frmSettings &settings = rig.forms->settings();
     QString boxes; // what each box said, and the score while it was up
     rig.fakes.messages.during = [&](const ShownBox &b) {
-        boxes += b.prompt + "|" + b.title + "|" + QString::number(b.style) + "|" + b.owner + "|" + w.lblScore->text();
+        boxes += boxLine(b) + "|" + b.owner + "|" + w.lblScore->text();
     };
     for (const ShotRow &r : ShotTable) {
         SCOPED_TRACE(::testing::Message() << "level " << r.level << " target " << r.index);
-        settings.chkChgSpd->setChecked(r.chgSpd);
-        settings.chkPoints->setChecked(r.points);
+        settings.chkChgSpd->setChecked(r.extras.chgSpd);
+        settings.chkPoints->setChecked(r.extras.points);
         w.cmdNew_Click();
-        selectLevel(w, Easy);
-        for (int i = 0; i < MagazineSize - r.bulletsBefore; ++i) {
-            w.Form_Click(); // one bullet a shot at Easy
-        }
+        selectLevel(w, Easy); // one bullet a shot
+        shootDownTo(w, r.extras.bulletsBefore);
         selectLevel(w, r.level);
         w.lblScore->setText("0");
         w.lblMiss->setText("0");
-        w.easyShotCount = static_cast<int16_t>(r.easyBefore);
+        w.easyShotCount = static_cast<int16_t>(r.extras.easyBefore);
         boxes.clear();
         r.index == Miss ? w.Form_Click() : hit(w, r.index);
-        const int bullets = r.penguin ? MagazineSize : r.bulletsAfter; // a penguin: the box, then a new game
-        QString magazine;                                              // the pictures go from the right
+        const int bullets = r.bulletsAfter;
+        const bool penguin = r.extras.penguin; // the box, then a new game
+        QString magazine;                      // the pictures go from the right
         for (const ImageControl *bullet : w.imgBullet) {
             magazine += bullet->isHidden() ? u'-' : u'|';
         }
@@ -64,8 +83,8 @@
                                w.lblReload->text(), QString::number(w.lblFlash->isHidden()),
                                QString::number(w.selectedLevel()) +
                                    (w.levelTimer(r.levelAfter)->isEnabled() ? " running" : " stopped")}),
-                  QStringList({r.penguin ? "You loose!  Don't shoot the Linux Penguin!|Oops!|48|Plinkard|100" : "",
-                               QString::number(r.penguin ? 0 : r.scoreDelta), r.index == Miss ? "1" : "0",
+                  QStringList({penguin ? "You loose!  Don't shoot the Linux Penguin!|Oops!|48|Plinkard|100" : "",
+                               QString::number(penguin ? 0 : r.scoreDelta), r.index == Miss ? "1" : "0",
                                QString::number(bullets), QString(bullets, u'|') + QString(MagazineSize - bullets, u'-'),
                                bullets > 0 ? "" : "CLICK TO RELOAD", QString::number(bullets > 0),
                                QString::number(r.levelAfter) + " running"}));
@@ -94,8 +113,7 @@
     rig.fakes.sound.devices = 0;
     frmPlinkard &w = rig.start();
     const ShownBox box = rig.fakes.messages.shown.at(0); // and the music asked for all the same
-    EXPECT_EQ(box.prompt + "|" + box.title + "|" + QString::number(box.style) + "|" +
-                  rig.fakes.sound.calls.filter("open").join(','),
+    EXPECT_EQ(boxLine(box) + "|" + rig.fakes.sound.calls.filter("open").join(','),
               "Your system cannot play sounds.|Sound Test|64|open /opt/plinkard/snot.mid mymid");
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -110,9 +128,7 @@
     };
     EXPECT_EQ(w.lblScore->text() + " " + w.lblMiss->text() + " " + bullets(), "5 1 12 bullets left"); // a hit, a miss
     w.chkSounds->setChecked(false);
-    while (w.bulletsLeft > 1) {
-        w.Form_Click();
-    }
+    shootDownTo(w, 1);
     EXPECT_EQ(bullets(), "1 bullet left");
     w.Form_Click();
     hit(w, 7);
@@ -121,9 +137,7 @@
               QStringList({"/opt/plinkard/mchgun.wav", "/opt/plinkard/mchgun.wav", "/opt/plinkard/miss.wav"}));
     for (const bool reader : {false, true}) { // a click, then a screen reader's press
         for (QWidget *control : std::initializer_list<QWidget *>{w.lblFlash, w.lblReload, w.imgBullet[0]}) {
-            while (w.bulletsLeft > (control == w.imgBullet[0] ? 1 : 0)) {
-                w.Form_Click();
-            }
+            shootDownTo(w, control == w.imgBullet[0] ? 1 : 0);
             const QString misses = w.lblMiss->text();
             reader ? void(QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction("Press"))
                    : QTest::mouseClick(control, Qt::LeftButton);
